The tests for filter 275 look at turned images in too few places. A turned image is checked in one corner and one middle pixel, and some of their channels are skipped. A stray unwritten pixel, an ignored turn direction or a saved parameter block that renders differently would go unnoticed. The abort case is named as leaving nothing behind, yet it does not check for leaked memory or whether the host can run the filter again. Please cover these points for turned images, keeping the existing checks, so that regressions show up.

The header comment promises three things: the unturned image comes back, turned images show the background around them, and failures leave nothing behind. The second and third promises are checked more thinly than they sound. I want the tests to hold turned runs to those promises, and to add the two properties of a turn that a host depends on most: its direction and its repeatability.

In TurnedImageShowsTheBackground the three-channel branch compares corner[0] and corner[2], and the four-channel branch compares corner[0] and corner[3]. The middle pixel is compared in channel 0 only. The skipped bytes are the ones where a channel mix-up can hide. For four channels the expected corner is 245, 235, 225, 215. If the filter swapped the two inner bytes and produced 245, 225, 235, 215, the present expectations would still hold, because they look at 245 and 215 alone. With corner[1] and corner[2] also compared, that output fails twice.

The same reasoning applies to the middle of the face. The image there is flat, so interpolation has to give 100 in whichever channel I look at, and looping over the channels costs nothing. The three-channel corner only lacks byte 1, which has to be 20 because reversing the order leaves the middle value in place.

The larger gap is that those expectations cover one corner pixel and one middle pixel. A warp that skipped a row along the edge of the face would pass. I could compare more positions against the background, but then I would need to know where the edge of the turned face falls, and that depends on the perspective and on fitToFrame. Writing such coordinates into the test would copy the geometry of the engine.

Instead I make the position of the edge irrelevant. The image is flat at 100 and the background is chosen so that it also comes out as 100. Four-channel backgrounds are inverted, so there the host has to offer 155, since 255 - 155 is 100. Face, background and the mixture at the rim then share one level, and the lowest and highest output bytes say everything. A GuardedImage starts with its pixels at 0xA5, which is 165, so a byte that nobody wrote most likely still reads 165. The present checks miss it unless it lies in one of the two pixels, whereas the new check sees a highest byte of 165 where at most 102 is allowed.

I allow 2 levels there instead of demanding exactly 100. Blending face and background at the rim can probably lose a level to rounding, and this test is about missing pixels, not about arithmetic. A tolerance of 2 is still far from 165. Running both values of fitToFrame matters because a fitted face reaches different parts of the frame, so an omission might show in only one of the two placements. The guard check belongs here as well: a warp that fills the frame should not spill over its border.

None of this notices a lost sign. If -30 degrees were treated like 30, a flat image would look plausible and the background would still appear. Two runs on a textured image, one for each direction, have to differ in at least one byte. I considered requiring one result to be the mirror image of the other, but that depends on where the warp places pixel centres, so it could fail for a correct filter. Requiring a difference is weaker, but it is certain.

A host also saves the parameter block and hands it back later. RotateParams is plain data of 24 bytes, and the scripted host has KeepBlock for exactly this situation. I copy the block once the angles are set, run the filter, let that host go away, and give the copy to a second host that has never run the filter. The two outputs must be equal byte for byte. I also check that the first output differs from the input, because otherwise a turn lost on both sides would count as agreement.

The abort case stands in a test whose name says that failures leave nothing, yet it ends with the check on the reported progress and its host simply goes out of scope. Only the allocation loop after it records memtest::LiveBlocks before creating its host. A warp buffer forgotten on the abort path would therefore pass. I take the count before the aborting host exists and compare it after that host is gone, just as the loop does for each value of n.

The starting point of that count needs some care. The test may be the first thing to run in its process, and the library could set something up on first use and keep it. I have not established whether it does, but counting from before the first run would turn such a block into a false leak. A complete run on a host of its own therefore comes first, and the count is taken afterwards. If one aborted run leaked a single block, the final count would be one above the starting count and the test would fail, while today it passes.

The complete run has a second use. After the abort, the same host runs the same turn again with nothing stopping it, and the output has to equal that of the complete run. This catches an abort that damages the kept block or leaves stale state for the next run, which a count of live blocks cannot show. I do not repeat this after the failed allocations. A failure can strike while the block itself is being prepared, and I would have to confirm what the host still holds at that point before demanding a picture.

The complete run and the two opposite turns need the same few steps, so a small helper creates the host, sets angleY and runs the filter. It leaves the remaining fields as the library filled them, which matters for the comparison after the abort, because the aborting host also sets angleY alone. The tests that need angleX or fitToFrame prepare their own block, since adding parameters for them would make the short calls harder to read.

Only the tests change, so the filter behaves as before, and the existing expectations stay, with the one for the middle pixel widened to the remaining channels. The header comment gains the filled frame and the kept block, because it serves as the summary of what is covered here. Exact edge positions of the turned face stay out of scope on purpose: they belong to tests of the geometry, not of a run through the host.

@@ -1,5 +1,6 @@
 // Filter 275 through the host: the unturned image comes back, turned images show the
-// background around them, and failures leave nothing behind.
+// background around them and fill the frame, a kept block gives the same picture again, and
+// failures leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int32_t kRotate = 275;
+
+// A run on a fresh host with the face turned to one side. The other fields keep the values that
+// the library gave them.
+RunRecord RunTurnedSideways(const HostImage& in, int32_t degrees) {
+    ScriptedHost host(kRotate);
+    MakeBlock<RotateParams>(host, in.channels)->angleY = degrees;
+    return host.Run(in, OptionsFor(in.channels));
+}
 
 TEST(RotateRun, UnturnedImageComesBack) {
     for (int32_t channels : {1, 3, 4}) {
@@ -59,6 +68,17 @@
     }
 }
 
+TEST(RotateRun, OppositeTurnsGiveDifferentPictures) {
+    for (int32_t channels : {1, 3, 4}) {
+        const HostImage in = MakeHostImage(30, 20, channels, 3);
+        const RunRecord left = RunTurnedSideways(in, -30);
+        const RunRecord right = RunTurnedSideways(in, 30);
+        ASSERT_TRUE(left.Succeeded() && right.Succeeded()) << channels;
+        // If the sign were ignored, both images would be turned the same way.
+        EXPECT_GT(DifferingBytes(left.output, right.output), 0) << channels;
+    }
+}
+
 TEST(RotateRun, TurnedImageShowsTheBackground) {
     for (int32_t channels : {1, 3, 4}) {
         ScriptedHost host(kRotate);
@@ -84,19 +104,79 @@
         }
         if (channels == 3) {
             EXPECT_EQ(corner[0], 30);
+            EXPECT_EQ(corner[1], 20);
             EXPECT_EQ(corner[2], 10);
         }
         if (channels == 4) {
             EXPECT_EQ(corner[0], 255 - 10);
+            EXPECT_EQ(corner[1], 255 - 20);
+            EXPECT_EQ(corner[2], 255 - 30);
             EXPECT_EQ(corner[3], 255 - 40);
         }
         // The image is flat, so interpolating between its pixels still gives exactly 100.
-        EXPECT_EQ(run.output.Pixel(20, 15)[0], 100) << "the middle of the face";
+        for (int32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(run.output.Pixel(20, 15)[c], 100) << "middle of the face, channel " << c;
+        }
+    }
+}
+
+TEST(RotateRun, TurnedImageFillsTheWholeFrame) {
+    for (int32_t channels : {1, 3, 4}) {
+        for (int32_t fit : {0, 1}) {
+            ScriptedHost host(kRotate);
+            auto* p = MakeBlock<RotateParams>(host, channels);
+            ASSERT_NE(p, nullptr);
+            p->angleY = 45;
+            p->angleX = 20;
+            p->fitToFrame = fit;
+            RunOptions o = OptionsFor(channels);
+            // The background comes out at the level of the image, so the edge of the face does not
+            // matter. Four-channel backgrounds are inverted: 255 - 155 = 100.
+            std::fill_n(o.background, 4, static_cast<uint8_t>(channels == 4 ? 155 : 100));
+            const RunRecord run = host.Run(MakeFlatImage(40, 30, channels, 100), o);
+            ASSERT_TRUE(run.Succeeded()) << channels << fit;
+            EXPECT_TRUE(run.guardsIntact) << channels << fit;
+            // A byte that nobody wrote would stand out; blending at the rim may round.
+            const auto bytes = run.output.PackedPixels();
+            const auto range = std::minmax_element(bytes.begin(), bytes.end());
+            EXPECT_NEAR(*range.first, 100, 2) << channels << fit;
+            EXPECT_NEAR(*range.second, 100, 2) << channels << fit;
+        }
+    }
+}
+
+TEST(RotateRun, KeptBlockGivesTheSamePictureAgain) {
+    for (int32_t channels : {1, 3, 4}) {
+        const HostImage in = MakeHostImage(30, 20, channels, 7);
+        RotateParams saved{};
+        RunRecord first;
+        {
+            ScriptedHost host(kRotate);
+            auto* p = MakeBlock<RotateParams>(host, channels);
+            ASSERT_NE(p, nullptr);
+            p->angleY = 30;
+            p->angleX = -15;
+            saved = *p;
+            first = host.Run(in, OptionsFor(channels));
+        }
+        ASSERT_TRUE(first.Succeeded()) << channels;
+        EXPECT_GT(DifferingBytes(first.output, in), 0) << channels;
+        // The saved bytes alone carry the turn to a host that has never run the filter.
+        ScriptedHost restored(kRotate);
+        restored.KeepBlock(&saved, sizeof(saved));
+        const RunRecord second = restored.Run(in, OptionsFor(channels));
+        ASSERT_TRUE(second.Succeeded()) << channels;
+        EXPECT_EQ(second.output.PackedPixels(), first.output.PackedPixels()) << channels;
     }
 }
 
 TEST(RotateRun, AbortAndMemoryFailuresLeaveNothing) {
     const HostImage in = MakeHostImage(30, 20, 3);
+    // The complete run comes before the count, so that anything the library might set up once and
+    // keep is not taken for a leak.
+    const RunRecord complete = RunTurnedSideways(in, 30);
+    ASSERT_TRUE(complete.Succeeded());
+    const int64_t liveBeforeAbort = memtest::LiveBlocks();
     {
         ScriptedHost host(kRotate);
         MakeBlock<RotateParams>(host, 3)->angleY = 30;
@@ -109,7 +189,13 @@
         EXPECT_NE(std::find(run.progress.begin(), run.progress.end(),
                             std::pair<int32_t, int32_t>{-1, 100}),
                   run.progress.end());
-    }
+        EXPECT_TRUE(run.guardsIntact);
+        // The host still has its block, and the same turn now runs to the end.
+        const RunRecord again = host.Run(in, OptionsFor(3));
+        ASSERT_TRUE(again.Succeeded());
+        EXPECT_EQ(again.output.PackedPixels(), complete.output.PackedPixels());
+    }
+    EXPECT_EQ(memtest::LiveBlocks(), liveBeforeAbort) << "after the abort";
     for (int64_t n = 1; n <= 12; ++n) {
         const int64_t live = memtest::LiveBlocks();
         {
